The dashboard's clean flow is tested mostly along its straight path, so several promises could break unnoticed. Please extend the dashboard tests to pin these down:

- While a cleanup runs, a new scan and a category check box have no effect, and scanning works again afterwards.
- Confirming after the whole captured selection was deselected deletes nothing, even if another item is selected by then.
- Closing the confirmation without a button counts as a cancel.
- An open confirmation keeps its captured items while the results follow the selection.
- Partial results of a stopped scan can still be offered for cleaning.

Deletion is permanent, so these cases matter.

The clean flow deletes files permanently, so the cases worth testing most are those where it must do less than the user's last click suggests. The present confirmation test deselects `dropped`, selects `late` and then presses "Clean selected items". That shows the captured set being narrowed, but `kept` always survives, so the narrowed set is never empty. The empty set is the dangerous case, because `cleanSelectedItems` takes an optional set of ids. If an empty set were treated like no limit at all, the pass would clean whatever is selected at that moment.

I therefore want a test with two items of `userCache`: "/c/a" with 3000 bytes, selected, and "/c/late" with 20 bytes, not selected. The dialog captures only "/c/a". While it is open, "/c/a" is deselected and "/c/late" is selected, and then the destructive button is pressed. The right result is zero cleaner passes, no pending items, and content that is still `completed`. A view model that dropped the limit would start one pass over "/c/late", a file the dialog never described.

That test should not end at the refusal, because a view model stuck after an empty confirmation would pass it too. A second request captures "/c/late", and confirming it must start exactly one pass, whose only path is "/c/late". This shows that the late item was cleanable all along and was held back only because the first dialog had not captured it.

The next gap is the time while a cleanup runs. `startFullScan` and `setCategorySelected` are both documented to do nothing while a scan or a cleanup runs, so the cleanup half of that promise deserves its own test. I start from two selected items of 3000 and 500 bytes, confirm the clean, and then try both actions while the content is `cleaning`. The scan count must equal the count noted before the clean, and the content must stay `cleaning`.

For the check box I compare `selectedItemCount` with its value read just before the call, rather than with a literal 2. The literal is probably right, but it would also assert that the container keeps the stored results untouched until the pass ends, and that belongs to the container's own tests. What matters here is that unchecking the category changes nothing.

A refusal that never ends would be a fault as well. So the same test finishes pass 0 with 3500 freed bytes and both paths removed, checks that the content is `cleaned` and that the completion reports 3500 bytes, and calls `startFullScan` once more. After settling, the scan count must be one higher than before and the content must be `scanning`. The two calls to `startFullScan` differ only in whether the cleanup is still running, which ties the refusal to that condition.

Dismissing the dialog is half covered at present. The cancel test already answers the second dialog with -1, which the recording alerts define as closing it without a button, but it only uses that to clear the way for the nothing-selected case. Nothing checks what the dismissal itself did. Closing a dialog with no button must never count as consent, so right after that answer I settle and expect no pending items, no cleaner pass, and the `completed` content. The settle is needed because a pass starts in a later turn, so a wrongly started one would otherwise go unseen.

In the existing confirmation test I also want to separate the results block from the open dialog. Before the deselection the selection is 1034 bytes, and afterwards it is 1024. Both round to 1 KB, so the label cannot show the difference, whereas `selectedBytes` can. I check that it reads 1024 while `pendingCleanItems` still holds two items. This fixes the division of work: the results follow the selection at once, and the captured set stays as the dialog described it until the answer. I make this check before `late` is selected, so that only the deselection is involved.

The stopped scan needs one more step too. The present test ends with the summary of the partial results, 5 KB found before the stop, and never asks whether the user can act on them. With one selected item of 5000 bytes the label should read "Clean 5 KB", and the request should open a dialog titled "Permanently delete 5 KB?" with one captured item. I then press "Cancel", so the test leaves no dialog open. I leave out a full cleanup pass here, because the new cases above already run one and the question at this point is only whether the offer exists.

Two of these checks need the same three steps: request the clean, press the destructive button, settle. I put them in a small fixture helper, `requestAndConfirmClean`, next to the other accessors. The cases that change the selection while the dialog is open keep the steps spelled out, since the gap between request and answer is what they test. Giving the helper a callback to run in that gap would make those tests harder to read.

I considered covering a cleanup that fails or frees nothing, since `CompletionPresentation` has a `needsAttention` flag. How the container judges such an outcome is decided elsewhere and would still have to be checked, so I keep to promises stated for the view model and the container. For the same reason I make no claim about `requestClean` during a running cleanup: its description names only an empty selection and an already open confirmation as reasons to do nothing.

Nothing in production code has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should also name the refusals of a running cleanup. The new cases rest on the same fakes as the present ones: the fake cleaner holds a pass open until `finish` is called, which is what makes the state in the middle of a cleanup observable without any timing.

@@ -3,7 +3,8 @@
  * timers. A ScanDriver runs scans through the app state, alerts are answered by button title, and
  * settle() delivers the queued main-thread work. That work moves the view model between idle,
  * scanning, completed, cleaning and cleaned content. The tests cover the clean confirmation,
- * stopping a scan, the per-minute redraw, the path ticker, navigation and the disk card.
+ * the refusals of a running cleanup, stopping a scan, the per-minute redraw, the path ticker,
+ * navigation and the disk card.
  */
 #include "viewmodel/dashboard/DashboardViewModel.h"
 
@@ -34,6 +35,12 @@
         return test::ScanDriver(kit.state, state(), std::move(found));
     }
     test::RecordingAlerts& alerts() { return kit.desktop.alerts; }
+    // Asks for the clean, confirms it with the destructive button and lets the pass start.
+    void requestAndConfirmClean() {
+        viewModel.requestClean();
+        alerts().press(QStringLiteral("Clean selected items"));
+        kit.settle();
+    }
     // The ids of the items a cleanup pass was asked to remove.
     std::vector<std::string> cleanedPaths(size_t pass) {
         std::vector<std::string> paths;
@@ -78,6 +85,9 @@
 
     // While the dialog is open, one captured item is deselected and a new one selected.
     state().setSelection(false, {dropped});
+    // The results follow the selection at once; the open dialog keeps what it captured.
+    EXPECT_EQ(viewModel.results().selectedBytes, 1024);
+    EXPECT_EQ(viewModel.pendingCleanItems().size(), 2u);
     state().setSelection(true, {late});
     alerts().press(QStringLiteral("Clean selected items"));
     kit.settle();
@@ -118,14 +128,75 @@
     EXPECT_EQ(alerts().shown.size(), 2u);
     EXPECT_EQ(viewModel.pendingCleanItems().size(), 1u);
 
+    // Closing the dialog without a button is a cancel too.
+    alerts().answer(-1);
+    kit.settle();
+    EXPECT_TRUE(viewModel.pendingCleanItems().empty());
+    EXPECT_EQ(kit.state.cleaner.cleans.count(), 0u);
+    EXPECT_EQ(viewModel.content(), DashboardContent::completed);
+
     // Nothing selected: no dialog, no offer.
-    alerts().answer(-1);
     // With nothing selected the clean label disappears and requestClean opens no dialog, so the
     // shown count stays at two.
     state().deselectAllItems(CleaningCategory::userCache);
     EXPECT_FALSE(viewModel.results().cleanLabel);
     viewModel.requestClean();
     EXPECT_EQ(alerts().shown.size(), 2u);
+}
+
+TEST_F(DashboardViewModelTest, ConfirmingWithNoCapturedItemStillSelectedCleansNothing) {
+    const CleanableItem captured = scannedItem("/c/a", 3000, CleaningCategory::userCache);
+    const CleanableItem late = scannedItem("/c/late", 20, CleaningCategory::userCache, false);
+    scan({captured, late}).run();
+    viewModel.requestClean();
+    ASSERT_EQ(viewModel.pendingCleanItems().size(), 1u);
+
+    // The only selected item left is one the dialog never described.
+    state().setSelection(false, {captured});
+    state().setSelection(true, {late});
+    alerts().press(QStringLiteral("Clean selected items"));
+    kit.settle();
+    EXPECT_EQ(kit.state.cleaner.cleans.count(), 0u);
+    EXPECT_TRUE(viewModel.pendingCleanItems().empty());
+    EXPECT_EQ(viewModel.content(), DashboardContent::completed);
+
+    // A dialog of its own captures the late item and cleans it.
+    requestAndConfirmClean();
+    ASSERT_EQ(kit.state.cleaner.cleans.count(), 1u);
+    EXPECT_EQ(cleanedPaths(0), std::vector<std::string>{"/c/late"});
+}
+
+TEST_F(DashboardViewModelTest, ARunningCleanupRefusesANewScanAndCheckBoxes) {
+    scan({scannedItem("/c/a", 3000, CleaningCategory::userCache),
+          scannedItem("/c/b", 500, CleaningCategory::userCache)})
+        .run();
+    const size_t scansBefore = kit.state.scanner.scans.count();
+    requestAndConfirmClean();
+    ASSERT_EQ(kit.state.cleaner.cleans.count(), 1u);
+    ASSERT_EQ(viewModel.content(), DashboardContent::cleaning);
+
+    viewModel.startFullScan();
+    kit.settle();
+    EXPECT_EQ(kit.state.scanner.scans.count(), scansBefore);
+    EXPECT_EQ(viewModel.content(), DashboardContent::cleaning);
+    const int selected = state().selectedItemCount(CleaningCategory::userCache);
+    viewModel.setCategorySelected(CleaningCategory::userCache, false);
+    EXPECT_EQ(state().selectedItemCount(CleaningCategory::userCache), selected);
+
+    CleanupOutcome outcome;
+    outcome.freedBytes = 3500;
+    outcome.cleanedCount = 2;
+    outcome.removedPaths = {"/c/a", "/c/b"};
+    kit.state.cleaner.cleans.finish(0, outcome);
+    kit.settle();
+    EXPECT_EQ(viewModel.content(), DashboardContent::cleaned);
+    EXPECT_EQ(viewModel.completion().reclaimedBytes, 3500);
+
+    // The refusal ends with the cleanup.
+    viewModel.startFullScan();
+    kit.settle();
+    EXPECT_EQ(kit.state.scanner.scans.count(), scansBefore + 1);
+    EXPECT_EQ(viewModel.content(), DashboardContent::scanning);
 }
 
 TEST_F(DashboardViewModelTest, LastActivityIsRedrawnEveryMinuteWhileInView) {
@@ -188,6 +259,14 @@
     EXPECT_EQ(viewModel.results().listTitle, QStringLiteral("Partial results"));
     EXPECT_EQ(viewModel.results().summary,
               QStringLiteral("5 KB found before the scan stopped. Results may be incomplete."));
+
+    // What was found before the stop is offered for cleaning all the same.
+    EXPECT_EQ(viewModel.results().cleanLabel, QStringLiteral("Clean 5 KB"));
+    viewModel.requestClean();
+    ASSERT_NE(alerts().latestOpen(), nullptr);
+    EXPECT_EQ(alerts().latestOpen()->request.title, QStringLiteral("Permanently delete 5 KB?"));
+    EXPECT_EQ(viewModel.pendingCleanItems().size(), 1u);
+    alerts().press(QStringLiteral("Cancel"));
 }
 
 TEST_F(DashboardViewModelTest, WhileScanningTheRowsGrowAndTakeNoSelection) {
